The policy fuzz target resolves each configuration against a single file system, one where nothing exists. No protected folder is therefore ever reached through a link, although on a real machine an event may name the folder's real path. Please also resolve each policy that reads successfully with its absolute folders behind links, and hold the result to what the policy header promises: a protected folder's real path still has a root, folder scope agrees with file scope under the same root, and repeated slashes do not alter a file's scope. The present checks must stay.

The fuzz entry point ends with one call, `ask(resolve(*policy), *policy)`, and `resolve` creates a `NoFiles` probe itself. Every configuration that parses is therefore resolved against a machine where nothing exists. `FileProbe::real_path` is documented to give none for a path that does not exist, so the part of `Policy::resolve` that adds real paths probably never has anything to add here. That part matters, because `ResolvedPolicy::protected_` is documented as holding each expanded path together with its real path when the two differ.

A small input shows the gap. Take a configuration whose protected list is just `/work`. Today the resolved list should hold only `/work`, and no second spelling of that folder ever enters the questions. If `resolve` forgot real paths altogether, this target would give the same result. On a user's machine, the same fault would mean that events naming the link's destination are governed by no root.

I want a second probe that the fuzzer fully controls, not real links in a temporary folder. Real links would make the result depend on the machine and would slow down each input. `LinkedFiles` derives from `NoFiles` and overrides only `real_path`, placing each absolute path below `/linked`. For `/work` it answers `/linked/work`, so the resolved list gains a second entry, and `root_of("/linked/work")` must not be null. A path already below `/linked` is its own real path, apart from being put in plain form. This matters because the folder loop also visits the entries that resolving has added, and those must not move again.

The probe has to respect the contract of `real_path`. A relative path gets none, because there is no working folder to resolve it against, and so does a path with a NUL byte, as the interface requires. I also refuse any path that contains `/..`, since prefixing it would produce something realpath never returns. This also turns away a harmless name such as `/..x`, which is acceptable: that entry is simply treated as nonexistent. `paths::plain` removes repeated slashes and interior dots, so `/a//b` becomes `/linked/a/b`.

The questions about folders go into their own function, `ask_folders`, which needs the probe as well as the resolved policy. For each protected entry it builds a folder `src` and a file `main.rs` inside it. `folder_in_scope` is documented to require a protected root, so a true answer with a null `root_of` is a contradiction. That check holds for either probe and does not depend on links.

The relation between the file and its folder needs more care. It is tempting to demand that a file in scope always has its folder in scope, but that is false. Suppose both `/work` and `/work/src/main.rs` are protected and `src` is an ignored name. The file is governed by its own entry, so no ignored folder lies between the root and the file, while the folder is governed by `/work` and is covered by the ignored name. I therefore compare the two `root_of` results and require the folder to be in scope only when they are the same. The converse is not checked, because an ignored path can name the file itself while leaving its folder alone.

The spelling check rests on the rule in the paths header that repeated slashes do not count. For the entry `/work`, the file is `/work/src/main.rs` and the second spelling is `/work//src//main.rs`; both must give the same answer from `in_scope`. This is worth pinning down because `PathList` treats plain and other paths differently for speed, and the two routes should agree. An empty entry causes no trouble: the two spellings become `/src/main.rs` and `//src//main.rs`, which still have the same components.

For the real path I ask only that some root exists, not that the root equals the real path. `root_of` picks the longest entry by byte length, and a containing entry written with many slashes can be longer than the real path. An equality check would then report a fault where the documented behaviour is correct.

`resolve` now takes the probe as a parameter, and the entry point goes through both probes, putting the existing `ask` questions and the folder questions to each result. The original file system stays first, so what is covered today is still covered. The cost is a second resolution per accepted input and a longer protected list in the linked case. The folder loop itself asks a fixed number of questions per protected entry, so it should add little beyond that.

@@ -1,8 +1,10 @@
 // config.toml is written by the user, and so by any agent running as the
 // user: reading it must never crash the root engine, what `init` would write
 // for the policy read must read back the same, and the resolved form must
-// answer the questions of every file event.
+// answer the questions of every file event, whether or not the configured
+// folders are reached through links.
 #include "core/file_probe.h"
+#include "core/paths.h"
 #include "core/policy.h"
 #include "tests/fuzz/check.h"
 
@@ -26,8 +28,24 @@
   bool only_root_can_change(const std::string&) override { return false; }
 };
 
-ResolvedPolicy resolve(const Policy& policy) {
-  NoFiles files;
+// Where the links of LinkedFiles lead.
+constexpr std::string_view kLinked = "/linked";
+
+// A file system where an absolute path is a link to the same path below
+// kLinked, so that a configured folder has a real path that differs.
+class LinkedFiles : public NoFiles {
+ public:
+  std::optional<std::string> real_path(const std::string& path) override {
+    // realpath never gives a ".." piece, and refuses a NUL byte.
+    if (!path.starts_with('/') || path.find("/..") != std::string::npos || path.find('\0') != std::string::npos) {
+      return std::nullopt;
+    }
+    if (paths::starts_with(path, kLinked)) return paths::plain(path);
+    return paths::plain(std::string(kLinked) + path);
+  }
+};
+
+ResolvedPolicy resolve(const Policy& policy, FileProbe& files) {
   return policy.resolve(kHome, kDataDir, files);
 }
 
@@ -59,6 +77,27 @@
   }
 }
 
+// The questions about the protected folders themselves, as `files` sees them:
+// a folder and a file in it must agree, and so must two names of one path.
+void ask_folders(const ResolvedPolicy& resolved, FileProbe& files) {
+  for (const std::string& root : resolved.protected_) {
+    const std::string folder = root + "/src";
+    const std::string file = folder + "/main.rs";
+    const bool file_in = resolved.in_scope(file);
+    const bool folder_in = resolved.folder_in_scope(folder);
+    const std::string* governing = resolved.root_of(folder);
+    fuzz::check(!folder_in || governing != nullptr, "a folder in scope has a root");
+    // The file may be a protected entry of its own inside an ignored folder.
+    if (file_in && resolved.root_of(file) == governing) {
+      fuzz::check(folder_in, "a file in scope has its folder in scope under the same root");
+    }
+    fuzz::check(resolved.in_scope(root + "//src//main.rs") == file_in, "repeated slashes keep the scope");
+    if (const std::optional<std::string> real = files.real_path(root)) {
+      fuzz::check(resolved.root_of(*real) != nullptr, "the real path of a protected folder has a root");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +112,12 @@
     fuzz::check(again.has_value(), "what init writes reads back");
     fuzz::check(*again == *policy, "what init writes reads back as the same policy");
   }
-  ask(resolve(*policy), *policy);
+  NoFiles nothing;
+  LinkedFiles linked;
+  for (FileProbe* files : std::initializer_list<FileProbe*>{&nothing, &linked}) {
+    const ResolvedPolicy resolved = resolve(*policy, *files);
+    ask(resolved, *policy);
+    ask_folders(resolved, *files);
+  }
   return 0;
 }
